On the options screen, the message shown while the window/full-screen setting waits for an arrow key is drawn on the same line as the Save notice. A player who saves and then goes back to change that setting sees "This change takes effect the next time you start the game" printed through "Options Saved" or "Options not saved", and can read neither. Both texts should be readable whenever both are up, including when the result of the save arrives during the wait. Before any save, the screen should look as it does now.

The clash follows from the constants. `kNoticeY` is 500 and `kHintY` is 500 as well, so the Save notice and the window/full-screen hint share one line. The notice is centred across the canvas, while the hint starts at x 90 and is a whole sentence, so it very probably runs through the middle, where the notice stands. `kPadHintY` is 530, and its comment says that it is below where the Save notice shows. The pad hint was therefore placed with the notice in mind, and the window/full-screen hint was not.

The path to it is ordinary use. The notice lasts until the screen is left, as the header of the screen promises, so after a Save it is still up when the player moves back to the window/full-screen row and activates it. From then on, each frame of the wait runs `CaptureScreenSetting`, which draws the hint at 500, and `OptionsScreenFrame` then draws the notice over it. This lasts until an arrow key is pressed.

Take a visit with `optionsScreen.notice` at `TSaveNotice::Saved` and the row waiting. The present lines put the hint at (90, 500) and "Options Saved" centred at y 500, both in white at alpha 1. Under the new lines the notice stays at 500 and the hint goes to y 530. With `TSaveNotice::None`, the present lines draw the hint at (90, 500) with no notice, and the new lines do exactly the same, so a player who has not saved sees no difference.

I could hide the notice during the wait instead, but that goes against the header's statement that it is shown until the screen is left, and it withholds "Options not saved" from a player who should know it. I could also move the hint to 530 permanently. That is simpler, but it changes the picture in the common case where nothing is wrong, and any stored reference picture of that wait would probably stop matching. Moving the hint only when its line is taken avoids both costs.

`TSaveNotice::Saving` needs care. In that state nothing is drawn yet, because the storage has not answered, so it is tempting to treat the line as free. However, the hint is drawn inside `Capture`, and `DecideSaveNotice` runs after it in the same frame. If the answer arrives in that frame, the hint is already at 500 when the notice is drawn there, and the two overlap for one frame. The hint would then jump down in the next one.

So I treat the line as the notice's whenever `optionsScreen.notice` is anything other than `TSaveNotice::None`. With `Saving`, the hint stands at 530 from the first frame of the wait, and the line at 500 stays empty until "Options Saved" or "Options not saved" appears there. The hint does not move when that happens. The price is a short-lived gap above the hint, which is harmless.

The pad hint cannot meet the moved hint on the lower line. `Capture` draws the pad hint for a row that waits for a key, whereas the window/full-screen row is handled by `CaptureScreenSetting`, and one row waits at a time. Since 530 now serves both hints, `kPadHintY` becomes the wrong name, and I call the constant `kLowerHintY`. The pad hint itself keeps its texts, its position and its condition on `LastInputDevice`.

The overlap is easy to miss because the three messages are drawn in three different functions, each setting alpha and colour for itself. I gather them next to `DrawHighlight`, as `DrawScreenHint`, `DrawPadHint` and `DrawSaveNotice`, so that whoever places another message sees who uses which line. They share `SetMessageStyle`, which sets alpha 1 and white. That call remains necessary because the highlight is drawn with its own colour and alpha, and the drawing state persists between calls.

The calls stay where the drawing happens today. The hint is still drawn before the arrow keys are asked, so it also appears in the frame that answers the wait, and the notice is still drawn after `DecideSaveNotice`. I leave the reading of keys alone altogether. Recorded games keep the key table of each frame, so a change in which keys a frame asks could make an old recording play differently, whereas a change in drawing cannot.

A test can set the notice and the waiting row directly in `optionsScreen` and read `CanvasPixels`. With `Saved` and with `NotSaved`, the rows from 500 to 529 should be the same whether the window/full-screen row waits or not, and the hint should show from 530 down. With `Saving`, the hint should already be on the lower line. With `None`, it should still be drawn at 500. The test needs the small font loaded, since without a font the text draws nothing and the comparison would pass for the wrong reason.

@@ -32,10 +32,12 @@
 constexpr float kHighlightAlpha = 0.3f;
 
 constexpr int kTitleY = 100;
+// The messages under the buttons stand on two lines. The upper one is the Save notice's;
+// the window/full-screen hint uses it while there is no notice.
 constexpr int kNoticeY = 500;
 constexpr int kHintX = 90;
-constexpr int kHintY = 500;
-constexpr int kPadHintY = 530;  // below where the Save notice shows
+constexpr int kHintY = kNoticeY;
+constexpr int kLowerHintY = 530;  // below where the Save notice shows
 
 struct TOptionsRow {
     const char* label;
@@ -82,6 +84,40 @@
              static_cast<float>(Row(optionsScreen.row).highlightY), kHighlightWidth, kHighlightHeight);
 }
 
+// The messages are plain white; the highlight leaves its own colour and alpha behind.
+void SetMessageStyle() {
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+}
+
+// Whether the upper message line is the Save notice's. It is so from the Save on, before
+// the storage has answered: the answer can come in any frame after that frame's hint was
+// drawn, and a hint that is up must not jump when it comes.
+bool NoticeTakesUpperLine() { return optionsScreen.notice != TSaveNotice::None; }
+
+// What the window/full-screen row says while it waits.
+void DrawScreenHint() {
+    const int y = NoticeTakesUpperLine() ? kLowerHintY : kHintY;
+    SetMessageStyle();
+    DrawText("This change takes effect the next time you start the game", kHintX, static_cast<float>(y));
+}
+
+// What a key row says while it waits, to a player who holds a pad.
+void DrawPadHint() {
+    if (LastInputDevice() != TInputDevice::Pad) return;
+    SetMessageStyle();
+    // (On a touch screen the page's Back button is the one that cancels.)
+    DrawCentredText(TouchControlsShown() ? "Press a key - Back cancels" : "Press a key - B cancels", kLowerHintY);
+}
+
+// How the last Save ended; nothing before a Save or while its outcome is open.
+void DrawSaveNotice() {
+    const TSaveNotice notice = optionsScreen.notice;
+    if (notice != TSaveNotice::Saved && notice != TSaveNotice::NotSaved) return;
+    SetMessageStyle();
+    DrawCentredText(notice == TSaveNotice::Saved ? "Options Saved" : "Options not saved", kNoticeY);
+}
+
 // Moving between rows. Returns true when the player leaves.
 bool Navigate() {
     if (KeyHit(VK_DOWN) > 0) {
@@ -103,9 +139,7 @@
 // The window/full-screen row waits for an arrow key. The keys it does not ask keep their
 // hits, so an ESCAPE pressed meanwhile acts in the first navigating frame after the wait.
 void CaptureScreenSetting() {
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
-    DrawText("This change takes effect the next time you start the game", kHintX, kHintY);
+    DrawScreenHint();
     for (const int arrow : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
         if (KeyHit(arrow) > 0) {
             // A value other than 0 or 1 comes only from a hand-edited file; it is left alone.
@@ -143,12 +177,7 @@
             optionsScreen.capturing = false;
             return false;
         }
-        if (LastInputDevice() == TInputDevice::Pad) {
-            SetAlpha(1.0f);
-            SetColor(255, 255, 255);
-            // (On a touch screen the page's Back button is the one that cancels.)
-            DrawCentredText(TouchControlsShown() ? "Press a key - Back cancels" : "Press a key - B cancels", kPadHintY);
-        }
+        DrawPadHint();
         // No key is refused: ENTER and ESCAPE can be bound too, and ESCAPE does not cancel.
         const int code = TGameOptions::ScanKeyHit();
         if (code < kScanKeyCount) {
@@ -204,11 +233,7 @@
     const bool leaving = optionsScreen.capturing ? Capture() : Navigate();
     DecideSaveNotice();
 
-    if (optionsScreen.notice == TSaveNotice::Saved || optionsScreen.notice == TSaveNotice::NotSaved) {
-        SetColor(255, 255, 255);
-        SetAlpha(1.0f);
-        DrawCentredText(optionsScreen.notice == TSaveNotice::Saved ? "Options Saved" : "Options not saved", kNoticeY);
-    }
+    DrawSaveNotice();
     return leaving;
 }
 
